The date pattern language documents n/nn for minutes and z/zzz for milliseconds, but the tests don't pin down either, so a regression there could go unnoticed. Add checks that n means minutes with or without an hour before it, and that a non-zero millisecond value is written out.

The header for DateFormatter documents n / nn as minutes and z / zzz as milliseconds. The two fixed moments cannot show much about the second pair: kMorning is QTime(9, 5, 3) and kAfternoon is QTime(14, 3, 9), so both have zero milliseconds. A check with either of them could not tell a real millisecond value from a constant zero. Minutes are reached in the "d/m/yy h:m:s" check, but only through m, whose meaning depends on the element before it.

That dependence is why n deserves its own checks. On kMorning the month is 4 and the minute is 5, so the two readings are easy to tell apart. The pattern "nn" on its own must give "05", whereas "mm" without an hour before it gives the month, "04". The pattern "hh:nn mm" must give "09:05 04". The last letter element before "mm" is then "nn", which is not an hour element, so the documented rule makes "mm" the month again. These checks would catch an n that is handled as just another spelling of m, and also an n that wrongly keeps the hour context alive.

For milliseconds I prefer a third moment to changing kAfternoon, because other checks probably share that constant. The new moment keeps the 14:03:09 time and adds 123 milliseconds. I choose 123 deliberately: it has three digits and no zero at either end, so z and zzz should both write "123". The header does not say how shorter values are padded, and a value such as 7 or 250 would make the test depend on a rule that is not written down.

The formatter itself needs no change, since the checks only record behaviour that the header already promises. The C locale keeps ":" as the time separator, so "h:n:s" gives "9:5:3" for kMorning. The dot in "hh:nn:ss.zzz" is an ordinary character that is copied, which gives "14:03:09.123" for the new moment.

@@ -12,6 +12,8 @@
 const QDateTime kMorning(QDate(2014, 4, 7), QTime(9, 5, 3));
 // An afternoon moment, to check the 12-hour marker and the 24-hour hour in the same day.
 const QDateTime kAfternoon(QDate(2014, 4, 7), QTime(14, 3, 9));
+// The same afternoon moment with 123 milliseconds, which the other two leave at zero.
+const QDateTime kAfternoonMs(QDate(2014, 4, 7), QTime(14, 3, 9, 123));
 
 // A function-local static, built on its first call and then shared by every test that uses it.
 const DateFormatter& taiwan() {
@@ -86,6 +88,22 @@
     EXPECT_EQ(c.format("d/m/yy h:m:s", kMorning), "7/4/14 9:5:3");
 }
 
+TEST(DateFormat, NIsMinutesWithOrWithoutAnHourBeforeIt) {
+    const DateFormatter c(QLocale::c());
+    // Unlike "mm", "nn" needs no hour before it to be the minutes (05) and not the month (04).
+    EXPECT_EQ(c.format("nn", kMorning), "05");
+    EXPECT_EQ(c.format("h:n:s", kMorning), "9:5:3");
+    // "nn" is not an hour element, so the "mm" after it is the month.
+    EXPECT_EQ(c.format("hh:nn mm", kMorning), "09:05 04");
+}
+
+TEST(DateFormat, ZIsMilliseconds) {
+    const DateFormatter c(QLocale::c());
+    // 123 fills all three digits, so the short and the long form agree.
+    EXPECT_EQ(c.format("z", kAfternoonMs), "123");
+    EXPECT_EQ(c.format("hh:nn:ss.zzz", kAfternoonMs), "14:03:09.123");
+}
+
 TEST(DateFormat, QuotedTextAndOtherCharactersAreCopied) {
     const DateFormatter c(QLocale::c());
     // Text inside single quotes is copied as it stands, pattern letters included, and the quotes
